In build_chat_request_body, the rules for sending a thinking or reasoning level to each provider kind sit in a long nested switch in the middle of assembling the model, temperature and messages. The small string-only objects, including the chat messages, are each put together by hand with the same repeated conversions. This makes it hard to see which kinds get which member, and easy to slip when a kind is added. Please separate the per-kind level choice from the general body assembly and remove the repeated construction. The request body must stay exactly the same for every kind and level.

build_chat_request_body does two jobs. It assembles the part that every request shares, and it also decides how a given ProviderKind expects its level to be spelled. The second job takes up most of the function: a switch nested inside `if (level)`, where some cases open their own block, declare a local json::Value::Object, fill it, move it into body and break. Someone who only wants to know what a body contains has to read past all of that to reach the final return.

There is also plain duplication. The message helper, the case that sends "reasoning" and the case that sends "thinking" all do the same thing: declare an Object, append string members, then hand it to json::Value::object. Each string_view has to be wrapped as json::Value(std::string(...)) on the way. The three copies differ only in keys and texts, so the pattern deserves one definition.

The comments in the switch suffer from the layout as well. The one about the nested "reasoning" form stands between the OpenRouter and Ollama labels, and the one about kinds without a level member stands between OpenAiCompatible and ModelScope. Both can be misread as applying only to the label below them. If each comment sits under its whole group of labels, directly above the return it explains, that doubt goes away.

I want two local helpers in the anonymous namespace. The first, text_object, takes a list of key and text pairs and returns a JSON object whose members are all strings. The second, level_member, takes a kind and a level and returns the member that carries the level, or nothing. With these, message becomes a single return, and the body builder only asks for a member and appends it if there is one.

For text_object the obvious parameter would be an initializer list of json::Value::Member, but that does not work. json::Value deletes its copy constructor, and the elements of a std::initializer_list are const, so they cannot be moved out. Pairs of std::string_view avoid this: they are cheap to copy, and the owned strings are created inside the loop, just as the present code creates them at each call. The views only have to live until the call returns, which holds for literals, for the prompt arguments and for the result of enum_name. I include <initializer_list> directly instead of relying on another header for it.

For level_member I considered passing body by reference and letting the function append to it. That would be closer to the present switch, but the signature would then allow any number of members and would hide the case where none is added. Returning std::optional<json::Value::Member> states the actual rule, at most one member per kind, in the type. It also turns every case into a plain return, so the breaks and the inner scopes disappear. Member is movable, so moving it out of the optional into body is enough.

Another option would be to describe the member shape as data in the provider catalogue, next to the level_field that is already kept there. I decide against it. The forms differ in nesting, in spelling and in whether the level is sent at all, so a table would need its own small interpreter. It would also spread a private detail of the request body into a header that other code reads. A switch that names every kind keeps the choice local, and it lets compiler warnings probably point out a forgotten enumerator, so I add no default label.

Some oddities have to survive. The "thinking" object spells its level through enum_name, while the other forms that send a word use effort_word, and the two are not interchangeable: enum_name writes ProviderReasoningMode::Off as "off", while effort_word is probably meant to give "none" there. The comment that points this out stays with its case. The kinds that take enable_thinking still get true whatever the level is, because only a flag is sent to them. I do not want to tidy either of these, since servers depend on what they receive.

Take ProviderKind::Ollama with ProviderReasoningMode::Low. Today the switch fills a local object with "effort" set to "low" and appends it under "reasoning", so the body holds "reasoning": {"effort": "low"}. With the new lines, level_member returns a member whose key is "reasoning" and whose value is text_object of the single pair "effort" and "low". The builder moves it into body, and the resulting member is identical.

Take ProviderKind::DeepSeek with ProviderReasoningMode::High. Both versions produce a "thinking" object with "type" set to "enabled" and "reasoning_effort" set to "high". The order in which I list the pairs does not matter, because json::Value::object sorts the members by key, so "reasoning_effort" still comes first when it is written. The same sorting covers the whole body, where the level member is appended last, as it is now.

The cases that add nothing need care. If level is empty, the builder never calls level_member, so the existing comment above that condition stays true. For OpenAiCompatible and ModelScope the function returns std::nullopt explicitly. A kind outside the enumerators currently matches no case and adds nothing; the return after the new switch keeps that outcome. The opening comment of the file mentions the kind-dependent member only in passing, so I have it name the function that now holds the choice.

No signature that other files use changes. The exchange code keeps calling build_chat_request_body with the same arguments, and the helpers are not declared outside this file. The existing request test already builds bodies for given kinds and levels, so it is the natural guard here. What it should pin down is one body for each member form, one for a kind that gets no member despite a level, and one without a level. Off is worth covering for both spellings, since merging them is the easiest mistake to make in this code.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of one chat-completion or model-list request from an account and its
  * parameters. Endpoint addresses come from provider_base_url, except for OpenRouter, whose fixed
- * paths are appended to a host passed in. The body's reasoning member depends on the kind.
+ * paths are appended to a host passed in. level_member is the one place that knows which body
+ * member, if any, carries the level for a kind.
  * preset_request_level uses the kind's catalogue entry to pick which of the preset's two level
  * fields a request carries. request_api_key consults the catalogue's key rule before it looks at
  * the account's key.
@@ -9,6 +10,7 @@
 #include "providers/request.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -29,12 +31,19 @@
   return "none";
 }
 
+// An object whose members are all strings, given as pairs of key and text.
+json::Value text_object(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  json::Value::Object owned;
+  for (const auto& [key, text] : members) {
+    owned.emplace_back(std::string(key), json::Value(std::string(text)));
+  }
+  return json::Value::object(std::move(owned));
+}
+
 // Each chat message is the object {"content": ..., "role": ...}.
 json::Value message(std::string_view role, std::string_view content) {
-  json::Value::Object members;
-  members.emplace_back("content", json::Value(std::string(content)));
-  members.emplace_back("role", json::Value(std::string(role)));
-  return json::Value::object(std::move(members));
+  return text_object({{"content", content}, {"role", role}});
 }
 
 Result<std::string> endpoint(const ProviderConfig& provider, std::string_view openrouter_host,
@@ -47,6 +56,39 @@
   // The base URL's error is returned unchanged, for example "{label} base URL is missing.".
   if (!base) return base;
   return std::move(base.value()) + std::string(suffix);
+}
+
+// The body member that carries the level for this kind, or none for a kind that is sent no level.
+std::optional<json::Value::Member> level_member(ProviderKind kind, ProviderReasoningMode level) {
+  switch (kind) {
+    case ProviderKind::OpenRouter:
+    case ProviderKind::Ollama:
+      // Sent nested, as "reasoning": {"effort": "low"}.
+      return json::Value::Member("reasoning", text_object({{"effort", effort_word(level)}}));
+    case ProviderKind::DeepSeek:
+      // The level here is spelled by enum_name rather than effort_word.
+      return json::Value::Member(
+          "thinking",
+          text_object({{"type", "enabled"}, {"reasoning_effort", enum_name(level)}}));
+    case ProviderKind::SiliconFlowCn:
+    case ProviderKind::SiliconFlowCom:
+    case ProviderKind::DashScope:
+      // Only a flag is sent; the chosen level itself does not reach these kinds.
+      return json::Value::Member("enable_thinking", json::Value(true));
+    case ProviderKind::OpenAi:
+    case ProviderKind::GoogleGemini:
+    case ProviderKind::MiniMaxIo:
+    case ProviderKind::MiniMaxi:
+    case ProviderKind::Zai:
+    case ProviderKind::BigModel:
+      // Sent at the top level, as "reasoning_effort": "high".
+      return json::Value::Member("reasoning_effort", json::Value(std::string(effort_word(level))));
+    case ProviderKind::OpenAiCompatible:
+    case ProviderKind::ModelScope:
+      // These kinds get no level member even when a level is given.
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,43 +119,8 @@
 
   // Without a level, no kind-specific member is added for any kind.
   if (level) {
-    switch (kind) {
-      case ProviderKind::OpenRouter:
-      // Sent nested, as "reasoning": {"effort": "low"}.
-      case ProviderKind::Ollama: {
-        json::Value::Object reasoning;
-        reasoning.emplace_back("effort", json::Value(std::string(effort_word(*level))));
-        body.emplace_back("reasoning", json::Value::object(std::move(reasoning)));
-        break;
-      }
-      case ProviderKind::DeepSeek: {
-        json::Value::Object thinking;
-        thinking.emplace_back("type", json::Value("enabled"));
-        // The level here is spelled by enum_name rather than effort_word.
-        thinking.emplace_back("reasoning_effort", json::Value(std::string(enum_name(*level))));
-        body.emplace_back("thinking", json::Value::object(std::move(thinking)));
-        break;
-      }
-      case ProviderKind::SiliconFlowCn:
-      case ProviderKind::SiliconFlowCom:
-      case ProviderKind::DashScope:
-        // Only a flag is sent; the chosen level itself does not reach these kinds.
-        body.emplace_back("enable_thinking", json::Value(true));
-        break;
-      case ProviderKind::OpenAi:
-      case ProviderKind::GoogleGemini:
-      case ProviderKind::MiniMaxIo:
-      case ProviderKind::MiniMaxi:
-      case ProviderKind::Zai:
-      case ProviderKind::BigModel:
-        // Sent at the top level, as "reasoning_effort": "high".
-        body.emplace_back("reasoning_effort", json::Value(std::string(effort_word(*level))));
-        break;
-      case ProviderKind::OpenAiCompatible:
-      // These kinds get no level member even when a level is given.
-      case ProviderKind::ModelScope:
-        break;
-    }
+    std::optional<json::Value::Member> member = level_member(kind, *level);
+    if (member) body.push_back(std::move(*member));
   }
   // Sorted by key here, and so written in ascending byte order.
   return json::Value::object(std::move(body));
